The exhaust pipe panel is written from its tables at site build time, but a mistake in those tables is poorly diagnosed. A missing {n} in the section row name surfaces as a bare library exception, and a row out of order, a choice without options or with a repeated value, or a download caption without {name} goes straight into the page. The build should stop on these mistakes with an error that names the table entry and shows the value at fault. The page written from correct tables must stay exactly as it is.

The panel takes its rows and texts from the `pipe_page` tables and trusts them completely. `field` turns a `pipe::Field` into an index and returns whatever row lies there. `rowName` replaces the result of a `find` that it never tests. `choice` writes its fieldset without looking at the options first. The only deliberate error in the places I touch is the `std::runtime_error` in `firstPageTiming`, and it says only that no field in degrees exists.

The most confusing case is the section row name. If `kSectionRowName` is "Sectie", without a placeholder, `find("{n}")` returns `npos`, and `name.replace(npos, 3, ...)` throws `std::out_of_range`. Its text comes from the standard library and talks about a string position, not about a table. Whoever edited the Dutch text has to work back from there to the constant. The build does stop, but the message does not help.

The silent cases are worse, because the build succeeds. The spoken row name is lowered with `lower[0] - 'A' + 'a'`, which adds 32 to any character. With a row name of "{n}e sectie", row 1 becomes "1e sectie", and the character '1', code 49, becomes code 81, which is 'Q'. The accessible name would then say "Qe sectie". With "sectie {n}", the letter 's' goes from 115 to 147, which is no longer ASCII and breaks the UTF-8 text.

The order of the tables is another silent assumption. The header says that `fields()` follows `pipe::Field` and that `columns()` follows `pipe::Column`, and each row even carries its own enumeration value. Nothing here compares the two. If the first two field rows were swapped, `field(Field::Duration)` would return the row for `Speed` and the form would show the wrong label and default. If a row were missing at the end, the index would run past the span, which is undefined behaviour.

I want all these failures to read alike, so I start with one `[[noreturn]]` helper, `tableError`, that takes the place in the table and what is wrong there. It throws `std::runtime_error`, the type `firstPageTiming` already uses, so whatever handles that error today handles these as well. Presumably the site builder prints the message or lets it end the build, though that still has to be checked. I prefer this to printing warnings, since a broken page should not be built at all.

Static assertions would catch the constants earlier, because the captions are `constexpr`. They cannot cover `fields()`, `columns()` or the choices, which are functions that return spans or references, and before the newest language versions they cannot show the offending text. A single runtime style therefore covers both the constants and the rows, and it can quote the value. The checks are a handful of comparisons in a build step, so their cost does not matter.

For the order I compare a row's own value with its position in `requireRow`, and both `field` and `requireColumns` use it. `field` first checks that the index is inside the span, so the comparison never reads past the end. `requireColumns` also checks the number of rows against `pipe::kColumnCount`. As an example, if the `Inlet` column stood first, the present code would write the cells in that order without a word. The new code throws `pipe_page columns(): row 0 (SectieInlaatEdit) stands for value 1, not 0`.

Row numbers in these messages count from 0, because they are compared with the enumeration values, which also start at 0. I say so in the comment on `requireRow`, since the section rows on the page count from 1 and the two are easy to confuse. The row's id stands next to the number, so the reader can search the table for it instead of counting lines.

The placeholder check is shared as well. `requirePlaceholder` returns the position it finds, so `rowName` passes it straight to `replace`, and the unchecked `npos` disappears. With "Sectie" as the row name the message becomes `pipe_page kSectionRowName: no {n} in "Sectie"`. With the text as it stands, "Sectie {n}", the position is 7 and row 1 still becomes "Sectie 1", exactly as before.

The two download captions keep their `{name}` in the written template, and the module probably fills it in for each section when it copies that template. If a translator dropped it, every section's buttons would carry the same words, and nothing on the build side would notice. `results` therefore calls `requirePlaceholder` for both captions before it writes anything. It ignores the returned position, because the placeholder has to stay in the HTML.

For the lowered name I move the arithmetic into `lowerFirst`, so that the condition and the operation it protects stand together. It accepts only a first character from 'A' to 'Z' and otherwise quotes the text. A general lowercase function would be the alternative, but the standard ones depend on the locale and work on single bytes, so they would not handle an accented capital in UTF-8 either. An explicit error is more honest. "Sectie 1" still becomes "sectie 1".

A choice has two mistakes worth naming. Without options, the fieldset has a legend and no radio button, so nothing is ever selected. With the same value twice, two buttons give the click the same answer, although their labels differ. `requireChoices` rejects both and names the choice by its id. The values the header documents, "binnen" and "buiten" for the side and "A4" and "Letter" for the paper, pass. I leave the labels alone, since a repeated label is a question of wording and not a table that cannot work.

`firstPageTiming` keeps its opening words and adds what it searched for and what it found. Suppose the first page has two rows, `SlagEdit` in "mm" and `TimingEdit` in "°". Today the error is only "the first page has no field in degrees". The new one continues with `("graden"); its fields: SlagEdit "mm", TimingEdit "°"`, which shows at once that the unit's spelling changed. A row whose `unitCaption` is null is listed as having no unit, and a page without rows says "none".

A test should pin down that `pipePanel()` returns the same body as before from the present tables, because every check has to be invisible when the tables are right. The failing cases are harder to reach, since the helpers sit in the unnamed namespace and the tables are fixed at compile time. Temporarily breaking a table by hand is the practical way to read each message. I also include `<cstddef>` directly, because the new code leans on `std::size_t` more than `field` does today.

@@ -9,6 +9,7 @@
 #include "pipe_page.h"
 #include "rows.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,65 @@
 
 namespace page = pipe_page;
 
-const page::FieldRow& field(pipe::Field f) { return page::fields()[static_cast<std::size_t>(f)]; }
+// A table the panel cannot be written from: the build stops, and the message
+// names the place in the table and what is wrong there.
+[[noreturn]] void tableError(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("pipe_page " + where + ": " + what);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where `text` keeps the place of a word that is filled in later.
+std::size_t requirePlaceholder(const char* constant, std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        tableError(constant, "no " + std::string(mark) + " in " + quoted(text));
+    return at;
+}
+
+// A table in the order of an enumeration: row `at` (from 0) stands for the
+// value `at`.
+void requireRow(const char* table, const char* id, std::size_t at, std::size_t value)
+{
+    if (value != at)
+        tableError(table, "row " + std::to_string(at) + " (" + id + ") stands for value " + std::to_string(value) +
+                              ", not " + std::to_string(at));
+}
+
+const page::FieldRow& field(pipe::Field f)
+{
+    const std::size_t at = static_cast<std::size_t>(f);
+    const std::span<const page::FieldRow> rows = page::fields();
+    if (at >= rows.size())
+        tableError("fields()", "no row " + std::to_string(at) + " among its " + std::to_string(rows.size()));
+    requireRow("fields()", rows[at].id, at, static_cast<std::size_t>(rows[at].field));
+    return rows[at];
+}
+
+// The section columns are all there, in pipe::Column's order.
+void requireColumns()
+{
+    const std::span<const page::ColumnRow> rows = page::columns();
+    if (rows.size() != pipe::kColumnCount)
+        tableError("columns()", std::to_string(rows.size()) + " rows, not " + std::to_string(pipe::kColumnCount));
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        requireRow("columns()", rows[at].idStem, at, static_cast<std::size_t>(rows[at].column));
+}
 
 // The first page's field in degrees: the timing the exhaust duration is.
 std::string firstPageTiming()
 {
-    for (const layout::Row& row : layout::calculationPages()[0].rows)
+    std::string found; // the fields passed over, for the message
+    for (const layout::Row& row : layout::calculationPages()[0].rows) {
         if (row.unitCaption && std::string_view(row.unitCaption) == "graden")
             return std::string("field-") + row.field;
-    throw std::runtime_error("the first page has no field in degrees");
+        found += (found.empty() ? "" : ", ") + std::string(row.field) + " " +
+                 (row.unitCaption ? quoted(row.unitCaption) : std::string("without a unit"));
+    }
+    throw std::runtime_error("the first page has no field in degrees (\"graden\"); its fields: " +
+                             (found.empty() ? std::string("none") : found));
 }
 
 std::string cells(const page::FieldRow& row, int gridRow, int reading)
@@ -45,14 +96,37 @@
 std::string rowName(int number)
 {
     std::string name = page::kSectionRowName;
-    const auto at = name.find("{n}");
+    const std::size_t at = requirePlaceholder("kSectionRowName", name, "{n}");
     name.replace(at, 3, std::to_string(number));
     return name;
 }
 
+// The text with its first letter small. The letter is lowered by its place
+// in ASCII, so anything but a capital A to Z is refused.
+std::string lowerFirst(const char* constant, std::string text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+        tableError(constant, quoted(text) + " does not begin with a capital letter A to Z");
+    text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    return text;
+}
+
+// A choice has something to choose, and no two options give the same value.
+void requireChoices(const page::ChoiceRow& row)
+{
+    const std::string where = std::string("choice ") + row.id;
+    if (row.choices.empty())
+        tableError(where, "no options");
+    for (std::size_t i = 0; i < row.choices.size(); ++i)
+        for (std::size_t j = i + 1; j < row.choices.size(); ++j)
+            if (std::string_view(row.choices[i].value) == row.choices[j].value)
+                tableError(where, "the value " + quoted(row.choices[i].value) + " is given twice");
+}
+
 // A choice as radio buttons in their own fieldset, the first checked.
 std::string choice(const page::ChoiceRow& row, int gridRow)
 {
+    requireChoices(row);
     const std::string help = std::string("help-") + row.id;
     std::string out = "<fieldset" + attribute("class", "choice " + rowClass(gridRow)) + attribute("data-help", help) +
                       attribute("aria-describedby", help) + "><legend>" + escape(row.label) + "</legend>\n";
@@ -71,6 +145,7 @@
 // captions that only the eye needs (every field carries its own name).
 std::string sections()
 {
+    requireColumns();
     std::string out = "<fieldset class=\"sections\"><legend>" + escape(page::kSectionsLegend) + "</legend>\n";
     out += "<div class=\"section-row heads\" aria-hidden=\"true\">";
     for (const page::ColumnRow& c : page::columns()) {
@@ -83,8 +158,7 @@
         out += "<span" + attribute("id", std::string("help-") + c.idStem) + " hidden>" + escape(c.help) + "</span>\n";
     for (int row = 1; row <= static_cast<int>(pipe::kMaxSections); ++row) {
         const std::string name = rowName(row);
-        std::string lower = name;
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        const std::string lower = lowerFirst("kSectionRowName", name);
         out += "<div class=\"section-row\">";
         for (const page::ColumnRow& c : page::columns()) {
             const std::string id = c.idStem + std::to_string(row), help = std::string("help-") + c.idStem;
@@ -127,6 +201,10 @@
 // print.
 std::string results()
 {
+    // The placeholders stay in the template: without them every section's
+    // downloads would carry the same caption.
+    requirePlaceholder("kDownloadSvgCaption", page::kDownloadSvgCaption, "{name}");
+    requirePlaceholder("kDownloadDxfCaption", page::kDownloadDxfCaption, "{name}");
     std::string out = "<div class=\"pipe-results\" hidden>\n";
     out += "<h2>" + escape(page::kResultsTitle) + "</h2>\n" + resultTable(page::results(), "results pipe-totals");
     out += "<p class=\"note no-baffle\" hidden>" + escape(page::kNoBaffle) + "</p>\n";
